When the receiver confirms a port change sent from the port settings dialog, the change stays marked as pending. A later port settings answer, even to a plain query, then counts as another confirmation: the "settings changed" message appears again and, for our own port, the link is stopped and restarted. One sent change should be confirmed by one answer, and later answers should only be displayed until a new change is sent. The link should also follow the port and protocol selected when the answer arrived, not whatever the dialog shows once the message is closed.

ShowPortSettings first writes the answer's port, rate and protocol into the dialog's three fields. It then tests dialog.ChangeSent, and any value other than 1 ends the function there. With 1 it treats the answer as the receiver's confirmation, tells the operator, and may go on to stop our link, change its settings and restart it. So ChangeSent alone separates an answer that merely informs from one that interrupts the connection.

The problem is that these lines read ChangeSent and never reset it. The dialog describes the flag as set after new settings are sent, with the next answer confirming them, and that means one answer. Here the flag is still 1 after the confirmation has been handled, so the next 0x50 answer passes the same test and is taken for a second confirmation of a change that is already in force.

Take a concrete case. The operator sends a change with ChangeSent at 1, item 0 in ComboBoxPort and item 4 in the seven-item protocol list, and the receiver answers with rate 115200. The link is stopped, Settings.BaudRate becomes 115200, the protocol becomes BINR and the restart is requested. That is correct. If another answer then arrives with the same content, the present lines show the message again, call StopAfterPortChange again and request another restart, although nothing has changed.

With the new lines the first answer does exactly the same work, but ChangeSent goes from 1 to 0 as soon as the answer is recognised as a confirmation. The second answer finds 0, updates the three fields of the dialog and returns. The operator sees the current settings, and the link keeps running. A new change sent from the dialog sets the flag to 1 again, and its answer is handled in full.

The query button or the closing of the dialog may clear the flag as well, and that still has to be checked in the dialog. It would not make the reset here redundant. Two answers can arrive without any click between them, and the handler that acts on the confirmation is the one place that knows it has been used up. I therefore clear the flag where it is consumed and do not rely on the operator's next action.

The moment of the reset matters. The message box runs an event loop of its own, so other parts of the program can run while it is open. If I cleared the flag after the box, a change sent during that time would set it to 1 and my late reset would wipe it out. Clearing it before the box opens keeps such a newer request pending for its own answer.

The same loop exposes a second weakness. The present code looks at ComboBoxPort only after the box has closed, and at the protocol list later still, after the link has been stopped. The comment there says that the selections of what was sent decide, but what the code reads is the state of the controls at those later moments. If anything moves a selection while the box is open, the link follows the new selection and not the one the answer belongs to.

Suppose ComboBoxPort is at item 0 when the answer arrives and stands at item 1 when the box closes. The present lines return at the port test, so our link stays at its old rate although the receiver has already moved the port. The new lines have recorded that the change concerns our own port, so the link moves as it should. I expect this to be rare, because a message box normally blocks input to the other windows, but the correct order costs nothing.

Both points have one remedy, which is to take the pending change as a unit. TakeSentChange returns nothing when ChangeSent is not 1. Otherwise it resets the flag and returns a small struct with two facts: whether the port selection is our own port, and which protocol item is selected. After that, ShowPortSettings works from this value and does not return to the combo boxes. A bare reset line would fix the repeated confirmation but would leave the late reads in place.

I considered deciding from the answer's own port and protocol, since both are in PortSettingsAnswer. The existing comment rules that out explicitly, and I keep that rule. Recording the selections at the moment of sending would be stricter still, but that belongs to the dialog, which is not part of this work. The arrival of the answer is the earliest moment this handler has.

The protocol item needs care because its index has a meaning only in the seven-item list. The present condition checks for that count before comparing indexes, and I keep the check when the selection is read. With another list the struct keeps kNoProtocolItem, which is -1 and matches neither item 2 nor item 4. The rate alone then changes and the protocol stays, as it does today. A list without a selection also gives -1 and has the same effect.

The assignments for the two protocols move into SwitchLinkProtocol with their values intact. NMEA sets Protocol, Parity and ParityOff to 0. BINR sets Protocol to 1 and leaves ParityOff alone, so a ParityOff of 1 gives Parity 0 and any other value gives 1. The call stands between the rate cell and ApplyLayoutAndLanguage, so the order inside the stopped section does not change. The helper has no exit that could skip RestartLinkLater.

The rate cell in the main window is currently filled from LabeledEdit2, which is one more read of the dialog after the box. I write the number from the accepted rate instead. For 115200 both give the text "115200", because the field was filled from the same answer. A rate that RetargetBaud refuses, such as 0, still returns before the link is stopped. The pending change counts as confirmed in that case too, and likewise when it concerned another port, because the operator has been told about it.

A test should set ChangeSent to 1, deliver two 0x50 answers, and expect one message, a flag of 0 and no second stop of the link, while the second answer's values still appear in the dialog. Setting the flag again before a third answer should bring the message back. Another test can use the hook that the recording message service runs while a box is open: it moves the port and protocol selections there and expects the link to follow the earlier ones. The NMEA and BINR cases, with ParityOff at 0 and at 1, should give the same settings as before.

@@ -2,8 +2,9 @@
  * Handles four answers that concern the link and the receiver's identity. Their handlers parse the
  * data into a plain struct where the content matters, and a Show function then writes the dialog
  * and the main window. Two answers can reach beyond display: port settings may move our own link
- * to a new rate and protocol, and a connection test answer may end a running rate search. The
- * version answer takes one of two paths, depending on whether the startup queries are done.
+ * to a new rate and protocol, once for each change the dialog sent, and a connection test answer
+ * may end a running rate search. The version answer takes one of two paths, depending on whether
+ * the startup queries are done.
  */
 #include "decoder/LinkAnswers.h"
 
@@ -35,6 +36,8 @@
 constexpr int kBinrProtocolItems = 7;
 constexpr int kProtocolItemNmea = 2;
 constexpr int kProtocolItemBinr = 4;
+// Stands for no item of that list: the link keeps its protocol.
+constexpr int kNoProtocolItem = -1;
 
 // Copies a text into a scratch buffer of its own size: at most its size, zero-filled after the
 // text, so a text that fills the buffer has no terminator and never runs past it.
@@ -48,14 +51,60 @@
     std::copy_n(text.begin(), std::min(text.size(), buffer.size()), buffer.begin());
 }
 
+// The change that the port dialog sent, with the selections as they stand when the receiver's
+// answer arrives.
+struct SentPortChange {
+    bool ownPort = false;               // the port this program talks through
+    int protocolItem = kNoProtocolItem; // the selection in the seven-item list
+};
+
+// Takes the change that waits for its confirmation; none when no change was sent. Taking it
+// clears ChangeSent, so one sent change is confirmed by one answer, and the answers after it are
+// only displayed until the dialog sends another change.
+std::optional<SentPortChange> TakeSentChange(Packet0b_50Form& dialog) {
+    if (dialog.ChangeSent != 1)
+        return std::nullopt;
+    dialog.ChangeSent = 0;
+
+    SentPortChange sent;
+    sent.ownPort = dialog.ComboBoxPort->currentIndex() == 0;
+    // The item indexes hold only for the seven-item list. With another list no item is taken.
+    if (const auto* protocol = dialog.findChild<QComboBox*>("ComboBoxProtocol");
+        protocol && protocol->count() == kBinrProtocolItems)
+        sent.protocolItem = protocol->currentIndex();
+    return sent;
+}
+
+// Sets the link's protocol and parity for the NMEA or the BINR item and shows the protocol in the
+// main window. Any other item changes nothing.
+void SwitchLinkProtocol(ComPortModuleForm& main, int item) {
+    if (item == kProtocolItemNmea) {
+        main.Settings.Protocol = 0;
+        main.Settings.Parity = 0;
+        main.Settings.ParityOff = 0;
+        SettingsForm::ProtocolIsNmea = 1;
+        main.StringGridMainF->SetCell(0, 3, "NMEA");
+    } else if (item == kProtocolItemBinr) {
+        main.Settings.Protocol = 1;
+        // ParityOff at 1 keeps Parity at 0; with any other value BINR sets it to 1. Unlike the
+        // NMEA branch, this one leaves ParityOff as it is.
+        main.Settings.Parity = main.Settings.ParityOff == 1 ? 0 : 1;
+        SettingsForm::ProtocolIsNmea = 0;
+        main.StringGridMainF->SetCell(0, 3, "BINR");
+    }
+}
+
 void ShowPortSettings(ComPortModuleForm& main, Packet0b_50Form& dialog,
                       const PortSettingsAnswer& a) {
     dialog.Panel1->setVisible(true);
     dialog.LabeledEdit1->setText(QString::number(a.port));
     dialog.LabeledEdit2->setText(QString::number(a.baud));
     dialog.LabeledEdit3->setText(QString::number(a.protocol));
-    // Unless ChangeSent is 1, the answer is only displayed and the link stays untouched.
-    if (dialog.ChangeSent != 1)
+    // Without a sent change the answer is only displayed and the link stays untouched. The change
+    // is taken before the message box opens: the box runs an event loop of its own, and what the
+    // dialog holds after it may no longer be what this answer confirms.
+    const std::optional<SentPortChange> sent = TakeSentChange(dialog);
+    if (!sent)
         return;
 
     const bool english = main.Mode.LanguageEnglish == 1;
@@ -65,8 +114,8 @@
                                : QString::fromUtf8("Настройки порта ") + "COM" + port +
                                      QString::fromUtf8(" изменены!"),
                        MsgIcon::None);
-    // The selections of what was sent decide, not the port and protocol of the answer.
-    if (dialog.ComboBoxPort->currentIndex() != 0)
+    // The selections taken with the change decide, not the port and protocol of the answer.
+    if (!sent->ownPort)
         return;
     // Checked before the link is stopped, so an unusable rate leaves it running with its old
     // settings.
@@ -78,26 +127,9 @@
     // leave the link stopped with its settings half changed.
     main.StopAfterPortChange();
     main.Settings.BaudRate = *baud;
-    main.StringGridMainF->SetCell(0, 2, dialog.LabeledEdit2->text());
-    // The item indexes below hold only for the seven-item list. With another list, or another item
-    // selected, the rate alone changes and the protocol stays.
-    if (auto* protocol = dialog.findChild<QComboBox*>("ComboBoxProtocol");
-        protocol && protocol->count() == kBinrProtocolItems) {
-        if (protocol->currentIndex() == kProtocolItemNmea) {
-            main.Settings.Protocol = 0;
-            main.Settings.Parity = 0;
-            main.Settings.ParityOff = 0;
-            SettingsForm::ProtocolIsNmea = 1;
-            main.StringGridMainF->SetCell(0, 3, "NMEA");
-        } else if (protocol->currentIndex() == kProtocolItemBinr) {
-            main.Settings.Protocol = 1;
-            // ParityOff at 1 keeps Parity at 0; with any other value BINR sets it to 1. Unlike the
-            // NMEA branch, this one leaves ParityOff as it is.
-            main.Settings.Parity = main.Settings.ParityOff == 1 ? 0 : 1;
-            SettingsForm::ProtocolIsNmea = 0;
-            main.StringGridMainF->SetCell(0, 3, "BINR");
-        }
-    }
+    main.StringGridMainF->SetCell(0, 2, QString::number(*baud));
+    // With neither NMEA nor BINR selected, the rate alone changes and the protocol stays.
+    SwitchLinkProtocol(main, sent->protocolItem);
     main.ApplyLayoutAndLanguage();
     main.RestartLinkLater();
 }
